The tests with a real viewer process say little about what a later settings refresh does for the viewer. The fixture describes the viewer as started before the refresh, and the hanging-viewer case, whose name promises one bounded send per refresh, ends without refreshing again. Please cover two situations: a viewer started after the settings were read gets no lines until the next refresh and gets them from then on, and a hanging viewer is tried again once after a further refresh, still within the time limits. A developer who opens or restarts the viewer mid-run depends on this.

The comment on LogViewerProcess states the rule that its tests follow: the viewer is started before env.Refresh(), because the refresh is what puts its window into the log settings. That order is right for checking delivery, but it covers only half of the rule. It does not say what happens to a viewer that appears after the settings were read, which is the usual case when someone opens the viewer while the host is already running.

HangingViewerCostsOneBoundedSendPerRefresh has a similar gap. It refreshes once, logs "one", "two" and "three", checks that the first line stays below 3000 ms and the next two together below 500 ms, counts three debug lines and kills the viewer. These checks show one bounded send in total. If the log gave up on a viewer for the rest of the process after a single timeout, they would hold just as well, so the "PerRefresh" in the name is not tested.

The log's own interface gives me what I need to observe both situations. ViewerSkipped() tells whether a send timed out since the last refresh, and GetLogSettingsForTest() returns a copy of the published settings with the viewer window in it. Refresh() of the test environment moves a fake clock just past the 10000 ms interval, so a second refresh costs the test no waiting.

For the late viewer I add a separate test that turns the usual order round. It refreshes with no viewer running and expects a null viewer in the settings, then starts the viewer and logs "early". The fake clock has not moved, so that call must go on with the old settings and the viewer must still be null. After a second refresh the viewer is set, and "late" is logged. With these inputs the debug output holds two lines, while the record file must hold exactly one record of 4116 bytes, whose text equals the second debug line. Had "early" been sent as well, the file would hold 8232 bytes and the size check would fail.

For the hanging viewer I extend the existing test, because its name already makes the promise and the hanging process is already running. After the third line I expect ViewerSkipped() to be true, and after a further refresh I expect it to be false. "four" then makes it true again, and that is the proof that a send was really attempted. Today the test ends with three debug lines and one attempt. With the new lines it ends with five debug lines and two attempts, and "five" is skipped just as "two" and "three" were.

Timing alone would be a weaker way to show the retry. A lower bound on the time that "four" takes would prove an attempt too, but it would tie the test to the send timeout of 1000 ms and to the way each platform treats a window that does not respond. The flag says the same thing directly. I keep upper bounds only and reuse the present limits: 3000 ms for a line that may wait for the send, and 500 ms for a line that must not.

I also considered restarting a viewer after the closed or the killed one. That would bring in how quickly the platform layer forgets a window whose process has ended, which is a separate question and would have to be checked first. A viewer that starts late exercises the same lookup on refresh without that uncertainty. I compare its record with the debug line by a plain == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

Two comments need to follow. The opening comment lists the situations covered and should include the late start. The fixture comment gives the order of start and refresh as a rule for its tests, so it has to name the one test that departs from it. The existing expectations stay as they are, and the extra cost is probably about one more send timeout plus one more viewer start.

@@ -1,5 +1,6 @@
 // The viewer as a real second process (qkdebugview): the records it receives
-// byte for byte, a viewer that closed, and one that never answers.
+// byte for byte, a viewer that closed, one that starts after the settings were
+// read, and one that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 // Starts the viewer program, makes the logger look it up, logs a few lines and compares what the
 // viewer, the debug output and the log file received. The order inside a test matters: the viewer
 // is started before env.Refresh(), because the refresh is what puts its window into the log
-// settings. The in-process tests in log_viewer_test.cpp cover the same channel with faked window
-// functions.
+// settings. Only the test of a viewer that starts late turns this order round, on purpose. The
+// in-process tests in log_viewer_test.cpp cover the same channel with faked window functions.
 class LogViewerProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +101,29 @@
     EXPECT_NE(std::string::npos, file.find("[ACTION]after\r\n"));
 }
 
+TEST_F(LogViewerProcess, ViewerStartedLateIsFoundByTheNextRefresh) {
+    env.Refresh();
+    ASSERT_EQ(nullptr, vtl::log::GetLogSettingsForTest().viewer);
+    ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start({"--out", viewer.File("records.bin")})) << viewer.Error();
+    // The window exists now, but the clock has not moved, so the settings are still the old ones.
+    vtl::log::LogPrintf(64, WTXT("early"));
+    EXPECT_EQ(nullptr, vtl::log::GetLogSettingsForTest().viewer);
+
+    env.Refresh();
+    ASSERT_NE(nullptr, vtl::log::GetLogSettingsForTest().viewer);
+    vtl::log::LogPrintf(64, WTXT("late"));
+    std::string bytes;
+    ASSERT_TRUE(WaitRecords(viewer, 1, &bytes));
+    // One record only: the early line went to the other outputs alone.
+    ASSERT_EQ(sizeof(DebugViewRecord), bytes.size());
+    std::vector<WString> lines = env.DebugLines();
+    ASSERT_EQ(2u, lines.size());
+    DebugViewRecord r;
+    memcpy(&r, bytes.data(), sizeof(r));
+    EXPECT_TRUE(lines[1] == r.szText);
+}
+
 TEST_F(LogViewerProcess, HangingViewerCostsOneBoundedSendPerRefresh) {
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start({"--hang"})) << viewer.Error();
@@ -117,6 +141,21 @@
     EXPECT_LT(first, std::chrono::milliseconds(3000));
     EXPECT_LT(next, std::chrono::milliseconds(500));
     EXPECT_EQ(3u, env.DebugLines().size());
+    EXPECT_TRUE(vtl::log::ViewerSkipped());
+
+    // A refresh gives the viewer another chance: one more bounded send, then it is skipped again.
+    env.Refresh();
+    EXPECT_FALSE(vtl::log::ViewerSkipped());
+    t0 = std::chrono::steady_clock::now();
+    vtl::log::LogPrintf(64, WTXT("four"));
+    first = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(vtl::log::ViewerSkipped());
+    t0 = std::chrono::steady_clock::now();
+    vtl::log::LogPrintf(64, WTXT("five"));
+    next = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(first, std::chrono::milliseconds(3000));
+    EXPECT_LT(next, std::chrono::milliseconds(500));
+    EXPECT_EQ(5u, env.DebugLines().size());
     viewer.Kill();
 }
 
